When several writers append to the same log file, one of them can damage another's work. A writer whose line is cut short shrinks the file back to where that line began, and this also removes any line another writer has appended since. Another writer can see the file as non-empty just before it is emptied that way, so its line ends up in a file without a byte-order mark. Writers using this function should take turns on a file. A writer that cannot get its turn within roughly a tenth of a second must still write its line as it does today.

The function treats the size check, the write and the clean-up after a short write as if nobody else touched the file in between. `fstat` reads `st_size`, the byte-order mark depends on that value being zero, and after a short write `ftruncate` cuts the file to `end - written`. `O_APPEND` makes each single append land at the end of the file, but it does not tie these separate steps together. Two threads or two processes logging to one path can therefore interleave between any of them.

The worst case is the truncation. Take a file of 1000 bytes and writer A with a 200-byte line, of which only 60 bytes fit under A's file-size limit. A's offset is now 1060. Before A truncates, writer B, whose process has a higher limit, appends 40 bytes and the file reaches 1100. A then calls `ftruncate` with 1060 - 60 = 1000, and B's complete line is gone although B was told it was written. If B has to wait for A, A cuts back to 1000 first, B appends afterwards, and the file ends at 1040 with B's line intact.

The second case concerns the mark. A finds an empty file and tries to write the mark and ten code units, 22 bytes in all, but only 12 bytes go out. B calls `fstat` now, sees a size of 12 and decides that no mark is needed. A truncates to 0, and B's line becomes the start of a file without a mark. The existing comment accepts a doubled mark precisely because a missing one would be misread, so this is the outcome the code means to avoid. With B's `fstat` held back until A has finished, B sees size 0 and writes the mark.

I want an exclusive `flock` that is taken before `fstat` and kept until the function returns. Checking the size again just before `ftruncate` would narrow the first window without closing it, and it would do nothing for the mark. A mutex would cover the threads of one process but not two processes sharing a log. `flock` belongs to the open file description, and each call opens the file itself, so the lock separates threads as well as processes. `fcntl` record locks belong to the process and would not keep two threads apart.

The lock must not be able to hold up the run. The `open` call already uses `O_NONBLOCK` so that a log path cannot stall the program, and an unbounded `LOCK_EX` would bring that risk back if a lock holder were stopped. I therefore use `LOCK_NB`, make up to 100 attempts and sleep one millisecond after each refused one. If the lock is still taken after that, the line is written without it, with the same exposure to races as today. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the attempts at once.

The release should be explicit. Closing the descriptor normally drops the lock, but a child forked at the wrong moment shares the open file description and would keep the lock until its own copy is closed. A small class next to the other helpers can call `LOCK_UN` in its destructor. It is declared after `fd`, so it is destroyed first, while the descriptor is still open.

Callers see the same return values for the same outcomes. `nxr_logconfig.cpp` simply returns the result of `appendLogLine`, so nothing has to change there. The only new effect is a possible wait of roughly a tenth of a second when somebody else keeps the lock. Failing to get the lock is not an error in itself, so it does not set the last-error value. The comments on the doubled mark and on the cut-back need to say what the lock guarantees and what remains without it.

A test can pin the ordering down without a full disk. It takes `flock` on an empty log through its own descriptor, starts `appendLogLine` in a thread, writes a mark and a line itself, and releases the lock well inside the waiting time. The file must then hold exactly one mark and both lines. A second test keeps the lock throughout and expects the call to return true with its line in the file. Two threads appending many lines to a fresh file should also leave every line whole.

@@ -3,8 +3,11 @@
 #include "nxr_os_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,38 @@
 
 private:
     int m_fd;
+};
+
+// Makes the writers of one file take turns, threads and processes alike.
+// Gives up after about a tenth of a second, or at once where the file system
+// has no locks: a line written out of turn is better than a run held up.
+class CAppendLock {
+public:
+    explicit CAppendLock(int fd) : m_fd(fd)
+    {
+        for (int iTry = 0; iTry < 100; ++iTry) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_bHeld = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Not left to close(): a child forked meanwhile shares the lock and
+    // would keep it.
+    ~CAppendLock()
+    {
+        if (m_bHeld)
+            ::flock(m_fd, LOCK_UN);
+    }
+    CAppendLock(const CAppendLock&) = delete;
+    CAppendLock& operator=(const CAppendLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_bHeld = false;
 };
 
 bool fail(int iErrno)
@@ -53,13 +88,17 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640));
     if (fd.get() < 0)
         return fail(errno);
+    // Taken before the size is read and kept to the end, so that the size
+    // still holds when the line is written or taken back.
+    const CAppendLock lock(fd.get());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return fail(errno);
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
         return fail(EPERM);
 
-    // Two writers that both find the file empty both write the mark; the
+    // Writers that take turns write the mark once. Without the lock, two that
+    // both find the file empty both write it; the
     // second mark then reads as a zero-width no-break space, which is
     // harmless, where a file without one would be misread.
     std::vector<unsigned char> bytes;
@@ -85,7 +124,8 @@
     // Cut short by a full disk or the file-size limit: cut the file back to
     // where this line began (the append left the offset at the end of what
     // was written), so that the next line does not start in the middle of
-    // this one.
+    // this one. The lock keeps another writer's line from landing behind it
+    // and being cut off as well.
     const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
     if (end >= written && ::ftruncate(fd.get(), end - written) != 0)
         return fail(errno);
